The mail tests of configuration reloads and worker restarts do not say enough about which settings sealed a message. The stalled-reload test looks at the ARC-Seal selector alone, never at the authserv-id, does not check the message sent before the reload, and takes the first seal of a message that may be missing. The restart test does not show what was in force before the reload, or while the file is broken and the old worker still runs. We want each message these two tests send checked for one consistent set of settings, including two messages sharing a session during the stall, with failures that name the message.

Both mail tests in this fixture exist to answer one question, namely which configuration a message was sealed with at a given moment. The program's answer is spread over several header fields, because the selector appears in the signature fields and the authserv-id appears in ARC-Authentication-Results. A check that reads only one of these fields gives only part of the answer.

The stalled-reload test reads only one. After the deliveries it compares the `s` tag of ARC-Seal with sel1 for during-0, during-1 and during-2, and with sel2 for the message called after. The configuration it writes into the FIFO changes the selector and the authserv-id together, from sel1 and first.test to sel2 and second.test, but nothing there looks at the authserv-id.

Take during-0 as an example. Suppose it arrives with `s=sel1` in ARC-Seal but with second.test as its authserv-id, which would mean that half of the new settings leaked in while the reload was still waiting. The present comparison sees sel1, finds it equal to sel1 and passes. With `sealed_with(mta, "during-0", "sel1", "first.test")` the selector loop still passes, but the authserv-id comparison fails, and the text names during-0, the value second.test and the expected first.test.

The second weakness concerns a missing message. The stalled-reload test calls `front()` directly on the result of `field_values(delivered(mta, id), "ARC-Seal")`. If the message is not among the delivered ones, or arrives without a seal, that vector is probably empty, and `front()` on an empty vector is undefined behaviour. The run could then end in a crash instead of a readable failure. `wait_delivered` counts deliveries, so it does not prove that a particular message is there or that it is sealed.

The restart test is more careful, since it asserts that the message is not empty and also compares `aar_authserv`. It still calls `front()` on the ARC-Seal values without looking at their number, so an unsealed message has the same problem there. The two tests ask the same question with different strictness, which is a good reason to give them one shared check.

I make that check a free function that returns `::testing::AssertionResult`. A helper full of EXPECT lines would also work, but its failures would point at lines inside the helper, and each call would need a SCOPED_TRACE to tell the messages apart. With an assertion result, the failure is reported at the calling line and the message id is part of the text, so the traces in the two loops are no longer needed.

Inside the function, I require exactly one ARC-Seal and exactly one ARC-Message-Signature. The test messages pass through the filter once, and nothing in these tests gives them an earlier chain, so one of each is what sealing should leave. A count of zero turns the unsafe `front()` into a plain failure. A count of two would mean that a message was sealed twice, which the present code would not notice, because it looks only at the first value.

Both fields must also carry the expected selector and the domain example.org. The tests switch the selector between sel1 and sel2 and keep the domain, so the `s` tag tells the configurations apart, while the `d` tag confirms that the rest of the identity is intact. Comparing the two signature fields with the same expected values also catches a message whose signature and seal come from different configurations. That is the kind of mixture a badly timed swap could produce.

Next I look at the moments at which mail is sent. The stalled-reload test already sends a message called before, but only its reply code is checked. Including it in the sel1 group costs nothing and gives the test a proven starting point. Without it, a wrong first configuration would only show up in the messages sent during the stall, where it would look like a reload problem.

The messages sent during the stall each open their own session. A real client often sends several messages through one session, and Postfix keeps one milter connection for that session, so the filter has to seal repeatedly on a connection opened while the reload is waiting. I add one session with two messages, session-0 and session-1. They go out before the test confirms that no reload has been logged and before the new configuration is written to the FIFO, so sel1 and first.test are the only settings that can be right for them.

To send them I need a sender that keeps its session open. I move the session handling into `send_all` and let `send` call it with a single id, instead of copying the connection code. For one message the result is the same as today: -1 when the session cannot be opened, and otherwise the code that `smtp_session::send` returns, because a code other than 250 is passed on and 250 is returned as 250. For several messages, the first code that is not 250 ends the loop, so `EXPECT_EQ(..., 250)` shows the real refusal.

The restart test gets two more messages. The one called started goes out once the MTA runs and before the file is replaced, and it must carry sel1 and first.test. This shows that sel2 in the later messages really comes from the reload. The one called typo goes out after the broken file is in place and before the worker is killed. No new reload signal is sent at that point, and the earlier reload has already been logged, so the running worker has to go on with sel2 and second.test. I deliberately do not signal a reload of the broken file, because nothing in this test establishes what the log or the worker should do then.

The delivery counts have to follow the messages. The stalled-reload test sends before, three separate messages, two in one session, and after, so it waits for 7 deliveries instead of 5. The restart test sends started, reloaded, typo and restarted, so it waits for 4 instead of 2. If I left the old numbers, the wait would still hold until the queues are empty, but it would ask for fewer logged deliveries than the messages the new check looks at.

What the tests should pin down is therefore a simple table of message and settings. In the first test, six messages belong to sel1 and first.test and one belongs to sel2 and second.test. In the second test, one message belongs to the first pair and three belong to the second. The existing requirements stay in force: the selector and authserv-id comparisons are now part of the shared check, and the log line that names the reloaded configuration after the restart is still expected.

@@ -60,6 +60,37 @@
     const size_t start = v.find_first_not_of(" \t", semi + 1);
     const size_t end = v.find_first_of("; \t", start);
     return v.substr(start, end - start);
+}
+
+// Whether message `id` was delivered, sealed exactly once, and shows one set
+// of settings throughout: `selector` and the domain example.org in ARC-Seal
+// and ARC-Message-Signature, `authserv` in ARC-Authentication-Results.
+::testing::AssertionResult sealed_with(const postfix_instance& mta, const std::string& id,
+                                       const std::string& selector, const std::string& authserv) {
+    const std::string m = delivered(mta, id);
+    if (m.empty()) {
+        return ::testing::AssertionFailure() << "message " << id << " was not delivered";
+    }
+    for (const char* name : {"ARC-Seal", "ARC-Message-Signature"}) {
+        const auto values = field_values(m, name);
+        if (values.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "message " << id << " has " << values.size() << " " << name << " fields";
+        }
+        const std::string s = tag_value(values.front(), "s");
+        const std::string d = tag_value(values.front(), "d");
+        if (s != selector || d != "example.org") {
+            return ::testing::AssertionFailure()
+                   << "message " << id << ": " << name << " has s=" << s << " d=" << d
+                   << ", expected s=" << selector << " d=example.org";
+        }
+    }
+    const std::string found = aar_authserv(m);
+    if (found != authserv) {
+        return ::testing::AssertionFailure() << "message " << id << " has the authserv-id \""
+                                             << found << "\", expected \"" << authserv << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Process : public ::testing::Test {
@@ -109,12 +140,24 @@
 
     // Sends one message through the MTA; its reply code.
     static int send(const postfix_instance& mta, const std::string& id) {
+        return send_all(mta, {id});
+    }
+
+    // Sends the messages one after another through one SMTP session; the
+    // first reply code that is not 250, or 250 when the MTA took them all.
+    static int send_all(const postfix_instance& mta, const std::vector<std::string>& ids) {
         smtp_session s;
         std::string err;
         if (!s.open(mta.smtp_port(), &err)) {
             return -1;
         }
-        return s.send("process@example.org", "sink@example.net", message(id));
+        for (const auto& id : ids) {
+            const int code = s.send("process@example.org", "sink@example.net", message(id));
+            if (code != 250) {
+                return code;
+            }
+        }
+        return 250;
     }
 
     temp_dir tmp;
@@ -224,6 +267,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(send(mta, "during-" + std::to_string(i)), 250);
     }
+    // So is a session that carries more than one message.
+    EXPECT_EQ(send_all(mta, {"session-0", "session-1"}), 250);
     EXPECT_FALSE(syslog.contains("configuration reloaded from"));
 
     const std::string text = conf("sel2", "second.test");
@@ -232,12 +277,13 @@
     trigger.join();
     EXPECT_TRUE(syslog.wait_for("configuration reloaded from", 10));
     EXPECT_EQ(send(mta, "after"), 250);
-    ASSERT_TRUE(mta.wait_delivered(5, 60)) << mta.log();
-    for (const char* id : {"during-0", "during-1", "during-2"}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(tag_value(field_values(delivered(mta, id), "ARC-Seal").front(), "s"), "sel1");
-    }
-    EXPECT_EQ(tag_value(field_values(delivered(mta, "after"), "ARC-Seal").front(), "s"), "sel2");
+    ASSERT_TRUE(mta.wait_delivered(7, 60)) << mta.log();
+    // Everything sent before the file arrived has the old settings, whole.
+    for (const char* id :
+         {"before", "during-0", "during-1", "during-2", "session-0", "session-1"}) {
+        EXPECT_TRUE(sealed_with(mta, id, "sel1", "first.test"));
+    }
+    EXPECT_TRUE(sealed_with(mta, "after", "sel2", "second.test"));
     mta.stop();
     EXPECT_EQ(filter.stop(SIGTERM, 15), 0);
 }
@@ -257,6 +303,8 @@
     opt.milter = spec;
     std::string err;
     ASSERT_TRUE(mta.start(opt, &err)) << err;
+    // Sealed with the settings of the start-up, which the reload replaces.
+    ASSERT_EQ(send(mta, "started"), 250);
     auto worker = [&] {
         const std::string kids = read_file("/proc/" + std::to_string(parent.pid()) + "/task/" +
                                            std::to_string(parent.pid()) + "/children");
@@ -272,6 +320,9 @@
     ASSERT_TRUE(replace_file(path, "Domain example.org\nSelector\n"));
     usleep(300000);
 
+    // Nobody asked for a reload: the running worker keeps its settings.
+    ASSERT_EQ(send(mta, "typo"), 250);
+
     const pid_t w = worker();
     ASSERT_GT(w, 0);
     ASSERT_EQ(kill(w, SIGKILL), 0);
@@ -282,13 +333,10 @@
     }
     ASSERT_NE(worker(), w);
     ASSERT_EQ(send(mta, "restarted"), 250);
-    ASSERT_TRUE(mta.wait_delivered(2, 60)) << mta.log();
-    for (const char* id : {"reloaded", "restarted"}) {
-        SCOPED_TRACE(id);
-        const std::string m = delivered(mta, id);
-        ASSERT_FALSE(m.empty());
-        EXPECT_EQ(tag_value(field_values(m, "ARC-Seal").front(), "s"), "sel2");
-        EXPECT_EQ(aar_authserv(m), "second.test");
+    ASSERT_TRUE(mta.wait_delivered(4, 60)) << mta.log();
+    EXPECT_TRUE(sealed_with(mta, "started", "sel1", "first.test"));
+    for (const char* id : {"reloaded", "typo", "restarted"}) {
+        EXPECT_TRUE(sealed_with(mta, id, "sel2", "second.test"));
     }
     EXPECT_TRUE(syslog.contains("with the configuration reloaded from " + path));
     mta.stop();
